After a long host frame, the server runs every overdue game step back to back before it sends anything, so players see the world jump, and a slow game module makes the next frame later still. Operators need a setting, `sv_maxFrameSteps`, that caps the number of game steps one server frame may run. Time beyond the cap is given up, not owed, and bots on a listen server must not be run ahead into it. Unset, zero or negative means no cap, as today. A dedicated server should tell its operator periodically how much game time was given up.

`SV_Frame` adds the elapsed host time to `sv.timeResidual` and then runs the step loop for as long as the residual holds a whole step. Nothing between those two points bounds the number of steps. The comment at the top says that time-outs and sends follow the steps, so everything a long frame owes is simulated before a client receives the next message. If the steps themselves are what takes the time, the next host frame starts late with an even larger residual, and the server digs itself deeper.

With `sv_fps` at 20, `frameMsec` is 50. Suppose the residual is 0 and a host frame of 470 ms arrives. The present loop runs nine steps, moves `svs.time` by 450 and carries 20 ms over. With `sv_maxFrameSteps` at 3, the nine whole steps exceed the limit by six, so 300 ms are dropped and the residual becomes 170. The loop then runs three steps, `svs.time` moves by 150, and the same 20 ms are carried over. A frame of 120 ms under the same setting holds only two whole steps, so it is left alone and runs as it does now.

The obvious alternative is to stop the loop after the permitted number of steps and leave the rest in the residual. That spreads a single hitch over several frames, but it does not help a server that is constantly too slow: the debt grows with each frame and is never paid. Giving the time up is the only variant that lets such a server settle, at the price that game time runs slower than real time. That price is why the limit has to be chosen by the operator and is off by default.

I drop whole steps only. The part of the residual below one step stays, so the cadence of later steps is not shifted by the limit. Comparing step counts, instead of multiplying the setting by `frameMsec`, also means that an absurdly large value typed by an operator cannot overflow the comparison; it simply never applies.

The position matters as much as the arithmetic. On a listen server `SV_BotFrame` is called with `svs.time + sv.timeResidual` right after the time is banked. If I trimmed the residual only at the loop, then with `svs.time` at 10000 the bots in the 470 ms example would be run at 10470, while the game would end the frame at 10150 with 20 ms left over. The next bot time could then be earlier than the last one. Trimming immediately after banking gives the bots 10170, which is exactly where the game clock plus its residual stands after the steps. The dedicated bot call uses `svs.time` alone and is not affected by this.

I read the setting by name with `Cvar_IntegerValue`, which gives 0 for a cvar that does not exist. That makes "unset" and "no limit" the same thing, and an operator enables it with a `set` line. The other server cvars are shared pointers declared in the server header, and following that pattern would need a declaration and a registration elsewhere. Keeping a static pointer here would work too, but it could go stale if the cvar table is ever rebuilt, and one lookup per server frame is a small cost.

An operator who turns this on should be able to tell whether it is doing anything. A print for each trimmed frame would flood the console precisely when the server is struggling. `SV_UpdateServerLoad` already counts frames up to `SERVER_LOAD_FRAMES`, so I let it print the dropped total once per period, and only when the total is above zero. The load calculation itself keeps its inputs.

The total lives in a file-level variable, because the `svs` record is declared in a header that other files share. It is cleared whenever `svs.numFrames` is 0, which is the case at the start of each period and also for a fresh server, since `svs` is zero-filled at shutdown. A listen server never advances that counter here, so its total restarts each frame and cannot build up; it also gets no report. One small loss remains: if the first frame of a period drops time and then leaves early for a restart, that amount is missing from the report.

One existing edge needs care. An `sv_fps` above 1000 makes the integer division give a `frameMsec` of 0, and the present loop then never ends. That is a separate problem which I leave as it is, but the new code divides by `frameMsec`, so it returns first when the step length is below 1.

The existing callers are unaffected while the setting is absent: the client calls `SV_Frame(0)` and the common frame passes its own milliseconds. A test should pin both halves of the 470 ms example, checking `svs.time` and `sv.timeResidual` with the setting absent and at 3. It should also cover a residual of exactly three steps, which must not be trimmed, a negative setting, and the bot time on a listen server. For the report, a dedicated run of 600 counted frames with one trimmed frame should print one line, and the following period without a hitch should print none.

@@ -16,8 +16,12 @@
 // run; config strings and pings are refreshed before the steps, while time-outs and sends follow
 // them. SV_PacketEvent stamps lastPacketTime with svs.time, the value SV_CheckTimeouts later
 // measures against. The kill, pause and restart checks return early, so a frame that takes one of
-// them never reaches the send loop.
+// them never reaches the send loop. The cvar sv_maxFrameSteps can bound the steps of one frame; the
+// time beyond the bound is dropped from the bank, so the game clock then falls behind the host's.
 enum { PS_PING_OFFSET = 1128 };  // a player-state word the delta coding never sends
+
+// Game time dropped by sv_maxFrameSteps since the current load sample began, in milliseconds.
+static int sv_droppedMsec;
 
 // Averages the round trip over the acknowledged snapshots in the ring: sends at 1000 and 1010
 // acknowledged at 1050 and 1070 give (50 + 60) / 2 = 55. 999 stands for no measurement and is also
@@ -120,10 +124,16 @@
 
 // Averages frame times into a ring of samples and gives the load as a percentage of the step
 // length: a 10 ms average with 50 ms steps reads 20. The first figure comes with the sample after
-// the ring has filled.
+// the ring has filled. Each completed sample also reports the game time dropped while it was taken,
+// which keeps a struggling server from printing a line on every frame.
 static void SV_UpdateServerLoad(int frameStart, int frameMsec) {
   svs.totalFrameTime += Com_ClockMs() - frameStart;
   if (++svs.numFrames < SERVER_LOAD_FRAMES) return;
+
+  if (sv_droppedMsec > 0) {
+    Com_Print("sv_maxFrameSteps: dropped %d ms of game time in %d server frames\n", sv_droppedMsec,
+              SERVER_LOAD_FRAMES);
+  }
 
   svs.loadSamples[svs.loadSampleCount % SERVER_LOAD_SAMPLES] = svs.totalFrameTime / SERVER_LOAD_FRAMES;
   svs.loadSampleCount++;
@@ -138,6 +148,28 @@
   svs.numFrames = 0;
 }
 
+// Drops the whole steps beyond sv_maxFrameSteps from the banked time; the part below one step is
+// kept, so the rhythm of the steps stays the same. With 50 ms steps and a limit of 3, a residual of
+// 470 holds 9 steps: 6 of them (300 ms) are dropped and 170 remains. The time isn't left in the
+// bank for later frames, because a server that is always too slow could never work it off.
+static void SV_LimitFrameSteps(int frameMsec) {
+  // No frame counted yet: a new load sample begins, or a new server whose svs is zero-filled. A
+  // listen server never counts frames, so its total doesn't build up.
+  if (svs.numFrames == 0) sv_droppedMsec = 0;
+
+  // Read by name: a cvar nobody has set reads as 0, which means no limit.
+  const int maxSteps = Cvar_IntegerValue("sv_maxFrameSteps");
+  if (maxSteps < 1 || frameMsec < 1) return;
+
+  // Step counts are compared rather than milliseconds, so a huge limit can't overflow.
+  const int steps = sv.timeResidual / frameMsec;
+  if (steps <= maxSteps) return;
+
+  const int dropped = (steps - maxSteps) * frameMsec;
+  sv.timeResidual -= dropped;
+  sv_droppedMsec += dropped;
+}
+
 void SV_Frame(int msec) {
   if (sv_killserver->integer) {
     SV_Shutdown("Server was killed.\n");
@@ -155,6 +187,9 @@
   const int frameMsec = 1000 / sv_fps->integer;
 
   sv.timeResidual += msec;
+  // Before the bots run, or a listen server would run them at a time the game doesn't reach.
+  SV_LimitFrameSteps(frameMsec);
+
   // A listen server runs its bots on every host frame, at a time that includes the residual; a
   // dedicated one runs them once, just before its steps.
   if (!dedicated) SV_BotFrame(svs.time + sv.timeResidual);
@@ -190,7 +225,8 @@
   if (dedicated) SV_BotFrame(svs.time);
 
   // At sv_fps 20 a step is 50 ms: a residual of 110 runs two steps and carries 10 over to the next
-  // frame.
+  // frame. Any limit on the steps has already been taken out of the residual: with sv_maxFrameSteps
+  // at 1, the same 110 arrives here as 60 and runs one step.
   while (sv.timeResidual >= frameMsec) {
     sv.timeResidual -= frameMsec;
     svs.time += frameMsec;
